The block list tests leave the list's behaviour under open walks mostly unchecked. The value check runs a walk of its own, so it cannot be used until every walk has ended. A delete is tried only on the element both walks stand on, and nothing is added during a walk. Moving a middle element to the front and deleting the first of several are missing too.

Cover these cases, and check the stored order, links, ends and count while walks are still open. The dialogs edit these lists in mid-walk, so a slip there should fail a test.

The fixture has one way to look at the whole list, and that is Values. It begins a walk, compares each element's Previous with the one delivered before it, and at the end expects Last, Count and a null Walks. The last expectation is why its own comment says to call it only with no walk open. Most of what is hard about this list happens when a walk is open, and at that moment the tests cannot see the list as a whole.

The deletion case shows the effect. Both walks stand on the element with value 2, it is deleted, and the test then looks at the two cursors. The order of the remaining elements is compared only after both walks have ended. If the links were wrong between the delete and the ends, the test would learn of it late or not at all.

The second gap is in what gets deleted. When the deleted element is the one every cursor stands on, a correct DeleteBlockListItem and one that empties all cursors without looking give the same result. Both leave Walks->Element and Walks->Below->Element null, so the present expectations accept either. The distinction matters, because an outer walk standing elsewhere would lose its place.

The third gap is about positions. In the move test the last element goes to the front, which turns 1, 2, 3 into 3, 1, 2, and after that the middle element is deleted. A middle element moved to the front takes a different route: it has neighbours on both sides that must be joined, and Last must stay as it is. Deleting the first of several elements is similar, since First has to advance and the new first element's Previous has to become null.

To look at the list with walks open I need a reader that does not touch the walk stack. The head gives First, Last and Count, and each record starts with its Next and Previous handles, so a fixture helper can follow the handles directly. I call it Chain. It locks each handle as the existing Add helper does, compares Previous with the handle it came from, and finally expects a null Next, the right Last and the right Count.

I considered loosening Values instead, so that it would accept a walk stack that is not empty. That would give up the check that a finished walk closes itself, and it would still push a cursor onto the stack under test. Keeping Values strict and comparing its result with Chain is better: whenever Values runs, the order that NextBlockListItem delivers must also be the order the links store.

Chain has to behave when the list is broken, because that is when it is useful. A wrong Next can close the chain into a ring, and an unbounded loop would then hang the test program. I therefore stop after Count elements and expect the handle reached at that point to be null. For a ring of three elements with Count 3, the loop ends after three values with the handle back at First, and the null expectation fails. If GlobalLock refuses a handle, the loop breaks with the handle still set, and the same expectation reports it.

A second small helper, Step, returns the value the innermost walk delivers, or 0 at the end. The nested test currently dereferences the result of NextBlockListItem inside the expectation, so a walk that ends too early would crash the program instead of failing one check. With Step, an early end reads as 0 against an expected 1 or 3. No test stores 0, so the two meanings cannot be confused. Step also expects the innermost cursor's Element to be the handle of the delivered record, which is what block_list.h promises to callers.

For deletes away from the cursor I use the values 1, 2, 3, 4 with the walk standing on 2. Deleting 1 removes an element already passed, and deleting 3 removes the one the next step would have reached. After each delete the cursor must still name the block of 2, and Chain must give 2, 4 while the walk is open. The next step must deliver 4 and the one after it 0. The cursor record holds only Below, Element and Address, so the step probably follows the links as they stand when it is taken, and these expectations follow from that.

For two walks on different elements, the outer one stands on 2 and the inner one on 1 when 2 is deleted. The outer cursor must become null and the inner one must keep the handle of 1. A delete that emptied every cursor passes the present test, but here it would leave null where the handle of 1 is expected. The inner walk then delivers 3 and closes itself. One EndBlockListWalk succeeds for the outer walk, and the next returns 0.

Adding during a walk needs its own case, with the walk standing on the last element. With a single element 1 delivered, a new element 2 goes to the end, and the next step must deliver 2 rather than finish. This pins down that a walk is not over merely because it stands on the last element; it is over when a step finds nothing further.

In the move test the middle moves fit right after the expectation that Last is b, where the order is 3, 1, 2. Moving a gives 1, 3, 2, and moving c from the middle brings back 3, 1, 2, so the delete of a that follows still starts from the order it expects. For the element of the other list, the test says the refusal must leave list_ unchanged but does not look at the other head. I also expect other to keep that element as its First and Last with a Count of 1.

One thing I leave unasserted on purpose is what NextBlockListItem gives on a walk whose element has been deleted. The existing case treats such a walk as something to end, and the editors do the same. A test should not turn whatever the code happens to do there into a promise. In the two-walk case I therefore end the outer walk without stepping it.

After a clear, the last test only checks the size of the newly added block. I also expect Values to give just 5 there, which shows that the cleared head accepts an element with correct ends and no leftover links. The comment at the top of the tests speaks only of deleting the element just delivered, so it has to mention adding and deleting under open walks in general. All existing expectations keep their strength, and the list itself needs no change.

@@ -1,5 +1,5 @@
 // The lists of watermarks, font substitutions and overlays: order, membership, nested walks and
-// deleting the element a walk has just delivered.
+// adding and deleting elements while walks are open, the one just delivered included.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -30,7 +30,36 @@
     if (h) static_cast<Record*>(GlobalLock(h))->Value = value, GlobalUnlock(h);
     return h;
   }
-  // The values in walk order, checked against the back links and the count.
+  // The values as the stored links give them, with both directions, both ends and the count
+  // checked. It opens no walk, so unlike Values it may be called while walks are open.
+  std::vector<int> Chain() {
+    std::vector<int> out;
+    HGLOBAL previous = nullptr;
+    HGLOBAL h = list_.First;
+    // The count bounds the loop, because a wrong link can close the chain into a ring.
+    while (h && LONG(out.size()) < list_.Count) {
+      auto* r = static_cast<Record*>(GlobalLock(h));
+      if (!r) break;  // a stale handle: h stays set and fails the check below
+      EXPECT_EQ(r->Links.Previous, previous);
+      out.push_back(r->Value);
+      previous = h;
+      h = r->Links.Next;
+      GlobalUnlock(previous);
+    }
+    EXPECT_EQ(h, nullptr);
+    EXPECT_EQ(list_.Last, previous);
+    EXPECT_EQ(list_.Count, LONG(out.size()));
+    return out;
+  }
+  // The value the innermost walk delivers next, or 0 at its end; no test stores a 0. The cursor
+  // must name the element delivered.
+  int Step() {
+    auto* r = static_cast<Record*>(NextBlockListItem(&list_));
+    if (!r) return 0;
+    EXPECT_EQ(list_.Walks->Element, GlobalHandle(r));
+    return r->Value;
+  }
+  // The values in walk order, checked against the back links, the count and the stored chain.
   std::vector<int> Values() {
     // Call this only with no walk open: the final check expects Walks to be null once this walk
     // has run to its end and closed itself.
@@ -47,6 +76,7 @@
     EXPECT_EQ(list_.Last, previous);
     EXPECT_EQ(list_.Count, LONG(out.size()));
     EXPECT_EQ(list_.Walks, nullptr);
+    EXPECT_EQ(out, Chain());
     return out;
   }
 
@@ -82,6 +112,13 @@
   EXPECT_EQ(MoveBlockListItemToFront(&list_, c), 1);  // last: its previous becomes last
   EXPECT_EQ(Values(), (std::vector<int>{3, 1, 2}));
   EXPECT_EQ(list_.Last, b);
+  // A middle element goes to the front: its neighbours are joined and the last one stays last.
+  EXPECT_EQ(MoveBlockListItemToFront(&list_, a), 1);
+  EXPECT_EQ(Values(), (std::vector<int>{1, 3, 2}));
+  EXPECT_EQ(list_.Last, b);
+  // Moving c, now in the middle, brings back the order that the checks below start from.
+  EXPECT_EQ(MoveBlockListItemToFront(&list_, c), 1);
+  EXPECT_EQ(Values(), (std::vector<int>{3, 1, 2}));
 
   EXPECT_EQ(DeleteBlockListItem(&list_, a), 1);
   EXPECT_EQ(Values(), (std::vector<int>{3, 2}));
@@ -96,6 +133,10 @@
   HGLOBAL foreign = AddBlockListItem(&other);
   EXPECT_EQ(DeleteBlockListItem(&list_, foreign), 0);
   EXPECT_EQ(MoveBlockListItemToFront(&list_, foreign), 0);
+  // The refusals leave the element in its own list as well.
+  EXPECT_EQ(other.First, foreign);
+  EXPECT_EQ(other.Last, foreign);
+  EXPECT_EQ(other.Count, 1);
   EXPECT_EQ(DeleteBlockListItem(&list_, nullptr), 0);
   EXPECT_EQ(Values(), (std::vector<int>{3, 2}));
   // The fixture clears list_ only, so this list has to free its element here.
@@ -108,6 +149,21 @@
   EXPECT_EQ(list_.First, nullptr);
   EXPECT_EQ(list_.Last, nullptr);
   EXPECT_EQ(list_.Count, 0);
+}
+
+TEST_F(BlockListTest, DeletingTheFirstOfSeveralMovesTheFront) {
+  HGLOBAL a = Add(1);
+  HGLOBAL b = Add(2);
+  HGLOBAL c = Add(3);
+  EXPECT_EQ(DeleteBlockListItem(&list_, a), 1);
+  EXPECT_EQ(list_.First, b);
+  EXPECT_EQ(list_.Last, c);
+  EXPECT_EQ(Values(), (std::vector<int>{2, 3}));
+  // With two elements left the move exchanges both ends, and a new element goes behind b.
+  EXPECT_EQ(MoveBlockListItemToFront(&list_, c), 1);
+  EXPECT_EQ(list_.Last, b);
+  Add(4);
+  EXPECT_EQ(Values(), (std::vector<int>{3, 2, 4}));
 }
 
 TEST_F(BlockListTest, EmptyWalkClosesItself) {
@@ -129,11 +185,12 @@
   // The outer walk stands on 2 when the inner one opens. The inner walk starts again from 1, and
   // ending it must bring back the outer position, so the next step delivers 3.
   ASSERT_EQ(BeginBlockListWalk(&list_), 1);
-  EXPECT_EQ(static_cast<Record*>(NextBlockListItem(&list_))->Value, 1);
+  EXPECT_EQ(Step(), 1);
+  EXPECT_EQ(Chain(), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(EndBlockListWalk(&list_), 1);
   ASSERT_NE(list_.Walks, nullptr);
   EXPECT_EQ(list_.Walks->Element, GlobalHandle(outer));
-  EXPECT_EQ(static_cast<Record*>(NextBlockListItem(&list_))->Value, 3);
+  EXPECT_EQ(Step(), 3);
   EXPECT_EQ(NextBlockListItem(&list_), nullptr);
   EXPECT_EQ(list_.Walks, nullptr);
 }
@@ -154,10 +211,63 @@
   // walk. Hence the two successful ends below, and 0 for the third.
   EXPECT_EQ(list_.Walks->Element, nullptr);
   EXPECT_EQ(list_.Walks->Below->Element, nullptr);
+  // The neighbours are joined at once, not only when the walks end.
+  EXPECT_EQ(Chain(), (std::vector<int>{1, 3}));
   EXPECT_EQ(EndBlockListWalk(&list_), 1);
   EXPECT_EQ(EndBlockListWalk(&list_), 1);
   EXPECT_EQ(EndBlockListWalk(&list_), 0);
   EXPECT_EQ(Values(), (std::vector<int>{1, 3}));
+}
+
+TEST_F(BlockListTest, DeletingOtherElementsKeepsTheWalkInPlace) {
+  HGLOBAL a = Add(1);
+  HGLOBAL b = Add(2);
+  HGLOBAL c = Add(3);
+  Add(4);
+  ASSERT_EQ(BeginBlockListWalk(&list_), 1);
+  EXPECT_EQ(Step(), 1);
+  ASSERT_EQ(Step(), 2);
+  // One element already passed, then the one the next step would have delivered.
+  EXPECT_EQ(DeleteBlockListItem(&list_, a), 1);
+  EXPECT_EQ(list_.Walks->Element, b);
+  EXPECT_EQ(DeleteBlockListItem(&list_, c), 1);
+  EXPECT_EQ(list_.Walks->Element, b);
+  EXPECT_EQ(Chain(), (std::vector<int>{2, 4}));
+  EXPECT_EQ(Step(), 4);
+  EXPECT_EQ(Step(), 0);
+  EXPECT_EQ(Values(), (std::vector<int>{2, 4}));
+}
+
+TEST_F(BlockListTest, DeletingReleasesOnlyTheCursorsOnThatElement) {
+  HGLOBAL a = Add(1);
+  HGLOBAL b = Add(2);
+  Add(3);
+  ASSERT_EQ(BeginBlockListWalk(&list_), 1);
+  EXPECT_EQ(Step(), 1);
+  ASSERT_EQ(Step(), 2);
+  ASSERT_EQ(BeginBlockListWalk(&list_), 1);
+  ASSERT_EQ(Step(), 1);
+  // The outer walk stands on b and lets go of it; the inner one stands on a and goes on to 3.
+  EXPECT_EQ(DeleteBlockListItem(&list_, b), 1);
+  EXPECT_EQ(list_.Walks->Element, a);
+  EXPECT_EQ(list_.Walks->Below->Element, nullptr);
+  EXPECT_EQ(Step(), 3);
+  EXPECT_EQ(Step(), 0);
+  // The inner walk has closed itself, so the outer one is left to end.
+  EXPECT_EQ(EndBlockListWalk(&list_), 1);
+  EXPECT_EQ(EndBlockListWalk(&list_), 0);
+  EXPECT_EQ(Values(), (std::vector<int>{1, 3}));
+}
+
+TEST_F(BlockListTest, AWalkOnTheLastElementDeliversOneAddedBehindIt) {
+  Add(1);
+  ASSERT_EQ(BeginBlockListWalk(&list_), 1);
+  ASSERT_EQ(Step(), 1);
+  Add(2);
+  EXPECT_EQ(Chain(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Step(), 2);
+  EXPECT_EQ(Step(), 0);
+  EXPECT_EQ(Values(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(BlockListTest, ClearDropsOpenWalksAndKeepsTheElementSize) {
@@ -176,6 +286,7 @@
   // The list takes new elements without another InitBlockList, because the clear kept its element
   // size.
   EXPECT_EQ(GlobalSize(Add(5)), sizeof(Record));
+  EXPECT_EQ(Values(), (std::vector<int>{5}));
 }
 
 }  // namespace
